When the source's window loop is missing, the application gets stuck. If the loop cannot be started, MSG_ENABLEDS and MSG_ENABLEDSUIONLY go ahead anyway and show windows that nobody serves. If the loop ends while the source is enabled, every triplet fails, even the DAT_STATUS that should report why and the MSG_DISABLEDS that would recover.

An enable that wants a loop and gets none should fail with TWCC_BUMMER and leave the source disabled. After a loop is lost, reading the status, ending or resetting transfers, disabling and closing should still be answered. Other triplets should keep failing with TWCC_BUMMER.

Entry has two ways to run a triplet. Without a loop, or when already on the loop's thread, it calls Dispatch directly. Otherwise it hands the call to m_WindowLoop->Run, and when Run returns false it sets m_ConditionCode to TWCC_BUMMER and answers TWRC_FAILURE. WindowLoop documents that false result as the loop having ended without running the work. Both ways have a hole when the loop is missing, and in each case the application is left with a source it cannot use.

The first hole is in PrepareWindowLoop. It assigns the result of WindowLoop::Start to m_WindowLoop and returns, although Start is documented to give null when no thread can be started. Entry then reads that null as "no loop is needed" and dispatches the enable on the calling thread. The preceding condition has just established that the application runs no loop for the source and that WantsWindowLoop asked for one. The settings or progress window would therefore come up with nothing to process its messages.

The second hole is the failure branch itself. It stores TWCC_BUMMER for the application to read, but reading it takes a DAT_STATUS triplet, which enters through the same code, meets the same ended loop and fails again. MSG_DISABLEDS fails in the same way, so m_State stays at 5 or above. EndUnusedWindowLoop returns early for such a state, so the ended loop is never let go. The source cannot recover from there.

Take an enable with ShowUI set, no parent window, state 4, and a Start that returns null. Under the present lines m_WindowLoop stays null, Dispatch runs on the application's thread, and the application probably gets TWRC_SUCCESS together with a frozen window. Under the new lines PrepareWindowLoop throws, Entry catches it, the condition code becomes TWCC_BUMMER, the answer is TWRC_FAILURE and Dispatch is never called. The state is therefore still 4, and the following DAT_STATUS runs directly because there is no loop.

Now take state 5 with a loop that has ended, and the application sending MSG_DISABLEDS. Today Run returns false, so the answer is TWRC_FAILURE and the state remains 5, however often the call is repeated. With the new lines Run still returns false, but the triplet is one that winds the source down, so it is dispatched on the calling thread. If that brings the state to 4, the EndUnusedWindowLoop at the end of Entry drops the old loop object, and the next enable can start a fresh one.

PrepareWindowLoop returns void and its declaration belongs to the class, so it needs another way to tell Entry that no loop could be had. Checking for a null m_WindowLoop afterwards is not enough, because null is also the normal case for an application with its own message loop. The framework already reports its failures as exceptions of the CTWAINException family, so I use a small class of that family, local to this file. ThrowFailure would be the obvious alternative, but it builds its message from the triplet being dispatched, and at this point none is. Entry has to catch the exception itself, since it is raised outside Dispatch.

The same exception serves the ended loop, which leaves a single place that sets the condition code. At that catch rc still holds its initial TWRC_FAILURE, because the exception is only thrown when Dispatch has not run for this triplet. A triplet therefore can't be half executed and then reported as refused.

I considered dispatching every triplet on the calling thread once the loop is gone. That would be shorter, but a transfer or a capability call could then open windows that again have no loop, which is the situation the first half of the change refuses. I also considered starting a replacement loop in the middle of an enabled session, but the existing windows belong to the old thread and would not move to the new one. Letting through the triplets that report the status or lead the source down keeps the behaviour predictable.

That set is DAT_STATUS and DAT_STATUSUTF8, MSG_ENDXFER and MSG_RESET on DAT_PENDINGXFERS, MSG_DISABLEDS, and MSG_CLOSEDS. The pending transfer messages are needed because an application in state 6 or 7 has to end its transfers before it can disable. Dispatch probably still checks the order of states, so an early MSG_CLOSEDS should get its usual answer. The other triplets get TWRC_FAILURE with TWCC_BUMMER as they do now, and that code can finally be read.

One risk remains to be checked. MSG_DISABLEDS on the application's thread probably destroys windows that were made on the ended thread. With that thread gone nothing else should touch them, but the platform layer must not send a message to the dead thread and wait for a reply. Calling End on a loop that has already ended also has to be harmless. EndUnusedWindowLoop makes that call today, and I leave it as it is.

A test should pin down that an enable without a loop fails, keeps the state at 4 and reports TWCC_BUMMER through DAT_STATUS. A second one should lose the loop while the source is enabled, then check that a capability triplet is refused, that the status is readable, that MSG_DISABLEDS brings the state to 4, and that a later enable gets a new loop. Both need a way to make Start fail or to end the loop from outside, which probably calls for a test hook in the platform layer. The ordinary case keeps its path: with a live loop Run returns true, and rc is whatever Dispatch gave.

@@ -8,6 +8,11 @@
 // dialogs and the transfers expect: the application's call waits while its
 // triplet runs on the loop's thread, and the loop starts and ends only
 // between triplets.
+//
+// Windows that no loop serves would be dead on the screen, so an enable that
+// wants a loop and gets none is refused. When the loop has ended under an
+// enabled source, the triplets that wind the source down run on the
+// application's thread, and the others are refused.
 #include "twainfw/CTWAINDataSource.h"
 
 #include "platform/ui/Display.h"
@@ -20,9 +25,38 @@
 // How long the exit waits for the loop's thread to let its windows go.
 constexpr DWORD kExitWaitMs = 5000;
 
+// A triplet needs the source's window loop and there is none to run it:
+// thrown before the triplet reaches Dispatch, and caught in Entry.
+class NoWindowLoopException : public CTWAINException {
+public:
+    NoWindowLoopException() : CTWAINException("Trellis Window Loop Error.") {}
+};
+
 bool EnablesTheSource(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg)
 {
     return dg == DG_CONTROL && dat == DAT_USERINTERFACE && (msg == MSG_ENABLEDS || msg == MSG_ENABLEDSUIONLY);
+}
+
+// The triplets an application needs to learn of a failure and to lead the
+// source back down from any state: they open no settings window and start no
+// acquisition, so they may run without the loop once it is gone.
+bool WindsTheSourceDown(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg)
+{
+    if (dg != DG_CONTROL)
+        return false;
+    switch (dat) {
+    case DAT_STATUS:
+    case DAT_STATUSUTF8:
+        return true;
+    case DAT_PENDINGXFERS:
+        return msg == MSG_ENDXFER || msg == MSG_RESET;
+    case DAT_USERINTERFACE:
+        return msg == MSG_DISABLEDS;
+    case DAT_IDENTITY:
+        return msg == MSG_CLOSEDS;
+    default:
+        return false;
+    }
 }
 
 // A parent window of the application's own on the calling thread: an
@@ -40,13 +74,20 @@
 
 int CTWAINDataSource::Entry(const TW_IDENTITY* origin, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data)
 {
-    PrepareWindowLoop(dg, dat, msg, data);
     int rc = TWRC_FAILURE;
-    if (!m_WindowLoop || m_WindowLoop->OnLoopThread()) {
-        rc = Dispatch(origin, dg, dat, msg, data);
-    } else if (!m_WindowLoop->Run([&] { rc = Dispatch(origin, dg, dat, msg, data); })) {
-        m_ConditionCode = TWCC_BUMMER; // the loop's thread is gone
-        rc = TWRC_FAILURE;
+    const auto dispatch = [&] { rc = Dispatch(origin, dg, dat, msg, data); };
+    try {
+        PrepareWindowLoop(dg, dat, msg, data);
+        if (!m_WindowLoop || m_WindowLoop->OnLoopThread()) {
+            dispatch();
+        } else if (!m_WindowLoop->Run(dispatch)) {
+            // The loop has ended, and the triplet did not run.
+            if (!WindsTheSourceDown(dg, dat, msg))
+                throw NoWindowLoopException();
+            dispatch();
+        }
+    } catch (const NoWindowLoopException&) {
+        m_ConditionCode = TWCC_BUMMER; // for the application's next DAT_STATUS
     }
     EndUnusedWindowLoop();
     return rc;
@@ -58,14 +99,19 @@
     if (m_WindowLoop || !EnablesTheSource(dg, dat, msg) || !data || m_State != 4)
         return;
     const auto* ui = static_cast<const TW_USERINTERFACE*>(data);
-    if (!ApplicationRunsTheLoop(ui->hParent) && WantsWindowLoop(ui->ShowUI != 0, msg == MSG_ENABLEDSUIONLY))
-        m_WindowLoop = plat::ui::WindowLoop::Start(plat::ui::DisplayNamed() && !plat::ui::HeadlessWindowsAllowed());
+    if (ApplicationRunsTheLoop(ui->hParent) || !WantsWindowLoop(ui->ShowUI != 0, msg == MSG_ENABLEDSUIONLY))
+        return;
+    m_WindowLoop = plat::ui::WindowLoop::Start(plat::ui::DisplayNamed() && !plat::ui::HeadlessWindowsAllowed());
+    if (!m_WindowLoop)
+        throw NoWindowLoopException();
 }
 
 void CTWAINDataSource::EndUnusedWindowLoop()
 {
     if (!m_WindowLoop || m_State >= 5 || !m_WindowLoop->CanEndHere())
         return;
+    // A loop that had already ended is let go here too, so that the next
+    // enable starts a new one.
     m_WindowLoop->End();
     m_WindowLoop.reset();
 }
